Make the failure output of the file helper tests say what went wrong. When an expected atomic write or the creation of the test's FIFO fails, the output gives no system reason. The leftover check in the atomic write test reports only a count, so a stray file stays unnamed, and the large-file comparison reports only "false". Failures there should show the system's reason, the names found in the folder, the position of the first wrong byte, and the read limit in use. Checks must stay at least as strict as today.

The checks themselves are sound, but several of them throw away the information a person needs when they fail. The success checks on `writeFileAtomic` reduce the outcome to a bool, the folder check reduces a directory to a number, and the large-file check reduces two long strings to one comparison. GoogleTest can only print what it is given, so the text of a failure ends there. What I want to change is that text, together with the values it is built from.

The first case is the pair of `ASSERT_TRUE(writeFileAtomic(...))` calls. The function returns false on failure and documents that errno tells why, for example ELOOP for a refused link. Today a full disk and a refused folder would produce the same output: the expression, "Actual: false" and "Expected: true". The reason exists at that moment and is simply not reported, so somebody would have to rerun the test under a tracer to learn it.

I could stream `std::strerror(errno)` after each assertion, but GoogleTest does work of its own between evaluating the expression and formatting the message, and I do not want to rely on errno surviving that. A small helper, `writes`, calls `writeFileAtomic` and copies errno as soon as it returns false. It gives back a `testing::AssertionResult` that carries the file's path and the error text. The assertions stay `ASSERT_TRUE`, so a failed first write still ends the test.

`mkfifo` has the same weakness in a slightly different form. The present `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0 when it fails, and -1 is the same for every cause. I store 0 on success and errno otherwise, then compare that value with 0 and stream its `strerror` text. On a filesystem without FIFO support the output would then name that cause. This is a setup step, so it is worth being able to tell it apart from a defect in `readFile`.

The folder check counts entries and expects 2, while the comment above it already says which two they are: state.json and taken. Comparing the sorted names with exactly those two makes the check match its comment. Directory iteration order is unspecified, so sorting is necessary for a stable comparison. Both the expected and the actual list are then printed by `EXPECT_EQ`, which answers the obvious question of what was left behind.

As an example, suppose a failed write to taken left a temporary file called .taken.Ab12Cd.cvtmp, which follows the naming scheme of `replaceFileAtomic`. The present lines report 3 where 2 was expected. The new lines report the list .taken.Ab12Cd.cvtmp, state.json, taken against the list state.json, taken. The new check is also stricter: if state.json had vanished and one temporary file remained, the count would still be 2 and pass today, whereas the names would differ.

The large-file check is the one that already avoids GoogleTest's own printing, since `EXPECT_TRUE(read == ...)` is used in place of `EXPECT_EQ`. That is probably deliberate, because printing megabytes of binary data twice would bury everything else. I therefore do not switch it to `EXPECT_EQ`. The right output is short: both sizes, the offset of the first difference, and the two byte values at that offset. An offset says a lot here, because one that falls on a block boundary points to blocks delivered in the wrong order.

`sameBytes` does this with `std::mismatch` over both ranges. The four-iterator form matters, since the two contents may have different lengths and the three-iterator form would run past the end of a shorter expected string. For "abXd" against "abcd" the present comparison yields just false. The new text reads: read 4 bytes, expected 4; first difference at byte 2: got 88, expected 99. The values are converted through `unsigned char`, so bytes above 127 do not appear as negative numbers.

When one content is a prefix of the other, there is no pair of bytes to show. For "ab" against "abcd" the helper reports 2 bytes read, 4 expected and a first difference at byte 2, and leaves the values out, because dereferencing the end iterator would be undefined. Equal contents return success before any of this runs. Equality is still decided by the same full comparison of the two strings, so nothing is loosened.

The loop around that check runs the same assertions for two limits, `UINT64_MAX` and the content size less 777. A failure inside it gives the same line number in both passes, and the reader has to infer the limit from other values. A `SCOPED_TRACE` with the limit at the top of the body covers the assertions in that pass at once. Streaming the limit onto each assertion would say the same thing with more repetition. For a file of 10000 bytes the second pass would be marked with limit 9223.

The helpers belong in an unnamed namespace in this test file, because they shape the output of these particular checks and no shared header needs to change. They need `<algorithm>` for sorting and for the mismatch search, `<cerrno>` and `<cstring>` for the error text, and the string and vector headers for their signatures. I include those directly so that the helpers do not depend on what the project headers happen to pull in.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths and the failure paths are short. What has to hold is that the expectations follow from the present behaviour. The folder comment names the two surviving entries, and the write and byte checks ask for the same results as before. A passing run therefore looks the same as it does now, and the difference appears only when something breaks.

@@ -9,18 +9,67 @@
 #include "TempDir.h"
 #include "util/JsonFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace corvane::util;
 using corvane::test::TempDir;
 
+namespace {
+
+// Whether the atomic write succeeds; a failure names the file and the system's reason.
+testing::AssertionResult writes(const std::filesystem::path& file, std::string_view content) {
+    if (writeFileAtomic(file, content)) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure()
+           << "writing " << file.string() << ": " << std::strerror(error);
+}
+
+// The names of a folder's entries, sorted, so that a failed comparison lists them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two contents are equal. They may be megabytes of binary data, so a failure gives the
+// sizes and the first difference instead of printing both.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (a - actual.begin());
+    // Where one content is the start of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": got " << static_cast<int>(static_cast<unsigned char>(*a)) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(*e));
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST(Files, AtomicWriteReplacesOrKeepsThePreviousFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto file = dir / "state.json";
-    ASSERT_TRUE(writeFileAtomic(file, "first"));
-    ASSERT_TRUE(writeFileAtomic(file, "second"));
+    ASSERT_TRUE(writes(file, "first"));
+    ASSERT_TRUE(writes(file, "second"));
     EXPECT_EQ(readFile(file), "second");
     EXPECT_EQ(fileSize(file), 6u);
     EXPECT_FALSE(readFile(dir / "absent"));
@@ -36,7 +85,8 @@
     EXPECT_FALSE(writeFileAtomic(dir / "missing-folder" / "f", "x"));
     // Only state.json and taken remain, so neither failed write left a temporary file in the
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    const std::vector<std::string> remaining{"state.json", "taken"};
+    EXPECT_EQ(namesIn(dir.path()), remaining);
 }
 
 TEST(JsonFile, OnlyObjectsCountAsObjects) {
@@ -76,7 +126,8 @@
     EXPECT_FALSE(readJson(dir / "64.json", deepest.size() - 1));
 
     // Neither blocks nor reads without end.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const int fifoError = ::mkfifo((dir / "fifo").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     EXPECT_FALSE(readFile(dir / "fifo"));
     // /dev/zero never ends, so both readers must stop at their limits and report failure.
     EXPECT_FALSE(readFile("/dev/zero"));
@@ -99,6 +150,8 @@
     // The file is read twice: once with no limit and once with a limit 777 bytes short of the
     // file, which must cut the read exactly there.
     for (const uint64_t limit : {uint64_t{UINT64_MAX}, uint64_t{content.size() - 777}}) {
+        // Both passes share the assertions below, so a failure has to say which one it was.
+        SCOPED_TRACE("limit " + std::to_string(limit));
         std::string read;
         uint64_t lastProgress = 0;
         const auto n = readBlocks(
@@ -108,7 +161,7 @@
         ASSERT_EQ(n, expected);
         // The last progress callback reports the total bytes delivered.
         EXPECT_EQ(lastProgress, expected);
-        EXPECT_TRUE(read == content.substr(0, expected));
+        EXPECT_TRUE(sameBytes(read, content.substr(0, expected)));
     }
     // A consumer that gives up mid-way ends the read-ahead with it.
     EXPECT_THROW(readBlocks(dir / "big", UINT64_MAX,
